The list tests compare a list's contents by walking from head to tail only. A node with a wrong backward link, or with a wrong ordinal when walked to, can therefore pass after an insert, append, delete or get. Insert and append are also tried at just a few positions, and the cross-thread test looks only at the count and the last item.

Please make the content checks cover both directions, ordinals and the ends of the list. Also exercise the operations at each node and in mixed sequences, so that a linking mistake in this doubly linked list cannot slip through. No existing check may get weaker.

The list under test is doubly linked, and its iterator carries an ordinal next to its node. The content checks in these tests use Items, which starts at the head, follows GetNext and collects what Peek returns. That proves the forward links and the stored items. It says nothing about the backward links, the ordinals seen along the way, or whether the last node reached is the one the list regards as its tail.

The append case shows the gap well. It has a list of items[0] and items[1], goes to the head, appends items[2] and expects the order items[0], items[2], items[1]. Suppose Append left the node of items[1] pointing back at items[0]. The forward walk would still give those three items, so the present comparison passes, although a walk from the tail would skip the new node.

The insert, delete and get checks have the same limit. The delete cases compare c.rest with a forward walk, so they would not notice a neighbour whose backward link still refers to the deleted node. The get case checks the returned item and that the count is 2, but not which two items are left or in which order.

I want one helper that checks the whole list against an expected vector, and I want the existing content comparisons to go through it. The helper, ExpectItems, compares Count and IsEmpty, then compares Items with the expected vector. After that it walks forward to check Ord, IsHead and IsTail at each node, and walks backward from Tail to check Ord and Peek. For the append example, the faulty backward link makes the second node from the tail hold items[0], where the expected vector has items[2] at index 1, so the test fails.

I considered making Items itself walk both ways and return nothing useful on a mismatch. That would hide the reason for a failure, whereas Items as it stands gives a readable comparison of two vectors. So Items stays as the forward half, and the new helper builds on it.

The helper has to behave well on a broken list too. The backward loop therefore asserts that the expected ordinal has not fallen below 0 before it indexes the vector. A cycle in the backward links then ends in a failure instead of an out-of-range read or an endless loop. After the loop, the ordinal must be exactly -1, which catches a backward chain that stops too early.

For an empty list, the helper returns after checking the count, IsEmpty and the empty forward walk. I do not want it to assert IsTail or a call to Tail on a list without nodes, because that behaviour is not something these checks should quietly define. IsHead, IsTail, IsValid and IsEmpty return BOOL, which is a 32-bit integer whose true value need not equal TRUE, so I compare each with zero before comparing it with a bool.

A better helper only helps where there are cases to run it on. The first new test fills a list with all five items and, for each node in turn, inserts in front of it, appends behind it and finally takes it out with Get. With the iterator on node 2, the insert must leave it at ordinal 3, the append must leave it there as well, and Get must return &items[2]. What remains is items[0], items[1], the inserted item, the appended item, items[3] and items[4].

I leave the iterator's position after Get unasserted. It probably follows the same rule as Delete, but I would rather not fix that in a test by assumption. The returned item and the complete remaining list are the parts that matter here.

The second new test is about operations that follow one another on the same iterator. An ordinal that is slightly wrong after a delete may show only after the next move or insert. Since items has five entries, I can give each of five steps its own item and run every sequence of five steps over the five operations: Insert, Append, Delete, GetNext and GetPrev. That makes 3125 sequences, which is small enough to run in full and needs no random seed.

The expected side is a vector and a position in it. Insert puts the item at the position and moves the position up by one, while Append puts it one further on and leaves the position alone. Delete keeps the position, except that deleting the last node moves it down by one, and this becomes -1 when the only node goes. When GetNext or GetPrev leaves the list, the test brings the iterator back with Head or Tail, so the position simply wraps. With no node present, the delete and move steps are skipped.

Sequence 55 is a useful example, since its base-5 digits, lowest first, are 0, 1, 2, 0, 0: insert, append, delete, insert, insert. The first two steps give items[0], items[1] with the iterator at 0, and the delete leaves items[1] at 0. The last two inserts give items[3], items[4], items[1] with the iterator at 2. The trace message carries the sequence and step numbers, and the test stops at the first failing step, so a fault points to one short sequence instead of flooding the output.

The cross-thread test can be made exact as well. The worker inserts in front of its iterator in each round, and when round % 3 is 0 it deletes the iterator's node. That node is always the tail, so the node just inserted becomes the new tail. The last such round is 198, and 198 % 5 is 3, so the worker leaves items[3] at the tail. The main thread deletes from the head until one node is left, and then fills in five more.

At present that test would accept any six nodes that end in items[4]. Under the new check the list must be items[3] followed by items[0] to items[4], in both directions. This still includes the old condition on the last item, and the count check stays beside it. The same holds for the other places: each replaced comparison is contained in the new one, so no check becomes weaker.

@@ -15,6 +15,30 @@
   std::vector<int*> out;
   for (CSListIterator it(list); it.IsValid(); it.GetNext()) out.push_back(static_cast<int*>(list.Peek(it)));
   return out;
+}
+
+// Checks the whole list against want: items, ordinals and ends, walking from
+// the head and then back from the tail.
+void ExpectItems(CSList& list, const std::vector<int*>& want) {
+  const LONG n = static_cast<LONG>(want.size());
+  EXPECT_EQ(list.Count(), n);
+  EXPECT_EQ(list.IsEmpty() != 0, want.empty());
+  ASSERT_EQ(Items(list), want);
+  if (want.empty()) return;
+  LONG ord = 0;
+  for (CSListIterator it(list); it.IsValid(); it.GetNext(), ++ord) {
+    EXPECT_EQ(it.Ord(), ord);
+    EXPECT_EQ(it.IsHead() != 0, ord == 0);
+    EXPECT_EQ(it.IsTail() != 0, ord == n - 1);
+  }
+  CSListIterator back(list);
+  ord = n - 1;
+  for (back.Tail(); back.IsValid(); back.GetPrev(), --ord) {
+    ASSERT_GE(ord, 0);
+    EXPECT_EQ(back.Ord(), ord);
+    EXPECT_EQ(list.Peek(back), want[ord]);
+  }
+  EXPECT_EQ(ord, -1);
 }
 
 void Fill(CSList& list, int n) {
@@ -36,7 +60,7 @@
   ASSERT_EQ(list.Insert(it, &items[1]), 0);
   EXPECT_EQ(it.Ord(), 1);
   EXPECT_EQ(list.Peek(it), &items[0]);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&items[1], &items[0]}));
+  ExpectItems(list, {&items[1], &items[0]});
   EXPECT_TRUE(CSListIterator(list).IsHead());
   EXPECT_EQ(list.Count(), 2);
 }
@@ -55,7 +79,7 @@
   // Between two nodes.
   it.Head();
   ASSERT_EQ(list.Append(it, &items[2]), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&items[0], &items[2], &items[1]}));
+  ExpectItems(list, {&items[0], &items[2], &items[1]});
 }
 
 TEST(CSList, DeleteMovesToTheFollowingNode) {
@@ -77,7 +101,8 @@
     list.Delete(it);
     EXPECT_EQ(it.Ord(), c.ordAfter) << c.at;
     EXPECT_EQ(list.Peek(it), c.itemAfter) << c.at;
-    EXPECT_EQ(Items(list), c.rest) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectItems(list, c.rest);
     EXPECT_EQ(list.Count(), 2);
   }
   CSList one;
@@ -98,6 +123,7 @@
     CSListIterator it(list);
     ASSERT_EQ(list.Append(it, own), 0);
     EXPECT_EQ(list.Get(it), &items[0]);
+    ExpectItems(list, {own, &items[1]});
     EXPECT_EQ(list.Count(), 2);
   }
   EXPECT_EQ(*own, 77);
@@ -138,6 +164,86 @@
   list.Delete(it);
   EXPECT_EQ(list.Insert(it, &items[0]), -3);
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(CSList, InsertAppendAndGetAtEachNode) {
+  int before = 20;
+  int after = 21;
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    CSList list;
+    Fill(list, 5);
+    std::vector<int*> want;
+    for (int& item : items) want.push_back(&item);
+    ExpectItems(list, want);
+    CSListIterator it(list);
+    it[at];
+    ASSERT_EQ(list.Insert(it, &before), 0);
+    want.insert(want.begin() + at, &before);
+    EXPECT_EQ(it.Ord(), at + 1);
+    ExpectItems(list, want);
+    ASSERT_EQ(list.Append(it, &after), 0);
+    want.insert(want.begin() + at + 2, &after);
+    EXPECT_EQ(it.Ord(), at + 1);
+    EXPECT_EQ(list.Peek(it), &items[at]);
+    ExpectItems(list, want);
+    EXPECT_EQ(list.Get(it), &items[at]);
+    want.erase(want.begin() + at + 1);
+    ExpectItems(list, want);
+  }
+}
+
+// Every sequence of five steps from an empty list, each step checked against a
+// vector and a position in it. A move past one end goes on at the other.
+TEST(CSList, EverySequenceOfFiveSteps) {
+  enum { kInsert, kAppend, kDelete, kNext, kPrev, kOps };
+  constexpr int kSteps = 5;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kOps;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    CSList list;
+    CSListIterator it(list);
+    std::vector<int*> want;
+    int pos = -1;
+    int rest = sequence;
+    for (int step = 0; step < kSteps; ++step, rest /= kOps) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+      const int op = rest % kOps;
+      const int size = static_cast<int>(want.size());
+      // Nothing to delete or to walk.
+      if (size == 0 && op != kInsert && op != kAppend) continue;
+      switch (op) {
+        case kInsert:
+          ASSERT_EQ(list.Insert(it, &items[step]), 0);
+          want.insert(want.begin() + (size > 0 ? pos : 0), &items[step]);
+          ++pos;
+          break;
+        case kAppend:
+          ASSERT_EQ(list.Append(it, &items[step]), 0);
+          want.insert(want.begin() + (pos + 1), &items[step]);
+          if (pos < 0) pos = 0;
+          break;
+        case kDelete:
+          list.Delete(it);
+          want.erase(want.begin() + pos);
+          if (pos == size - 1) --pos;
+          break;
+        case kNext:
+          if (!it.GetNext().IsValid()) it.Head();
+          pos = (pos + 1) % size;
+          break;
+        case kPrev:
+          if (!it.GetPrev().IsValid()) it.Tail();
+          pos = (pos + size - 1) % size;
+          break;
+      }
+      EXPECT_EQ(it.IsValid() != 0, pos >= 0);
+      EXPECT_EQ(it.Ord(), pos);
+      EXPECT_EQ(list.Peek(it), pos < 0 ? nullptr : want[pos]);
+      ExpectItems(list, want);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A list a thread owns until its very end: destroyed among the thread's last
@@ -161,7 +267,8 @@
   while (shared.Count() > 1) shared.Delete(it);
   Fill(shared, 5);
   EXPECT_EQ(shared.Count(), 6);
-  EXPECT_EQ(Items(shared).back(), &items[4]);
+  // The worker's last delete, in round 198, left that round's item at the tail.
+  ExpectItems(shared, {&items[3], &items[0], &items[1], &items[2], &items[3], &items[4]});
 }
 
 }  // namespace
